The image dimension test runs its decoders only on 8 x 4, 4 x 8 and 16 x 4 pictures, so every side is a multiple of four. A block-compressed picture whose last 4 x 4 blocks are only partly covered goes unchecked, although that is where a reader can easily mix up encoded and visible size. Please cover wide and tall pictures with sides that are not multiples of four. Also confirm that an ETC1, S3TC or ATITC picture shows the top left of the full picture made from the same blocks, and that the test notices when its own reference decoding fails.

The test builds one file per format for a given width and height, decodes it, and compares size, data length and, except for JPEG, pixels. The sizes it loops over are 8 x 4, 4 x 8 and 16 x 4. These catch a swapped width and height, but every side is a multiple of four, so the block-compressed formats only ever see blocks that the picture covers completely.

That leaves out the case where encoded size and visible size differ. ETC1, S3TC and ATC all store 4 x 4 blocks, so a picture 5 pixels wide is stored as two block columns, of which the second contributes a single pixel column. A reader that takes the stored width for the row length, or that rounds the number of blocks down, gives correct results for all three present sizes.

Adding odd sizes to the loop is not enough, because the fixture itself rounds down. `casesOfSize` computes `blocks` as `std::size_t(w / 4) * (h / 4)`. For 5 x 7 that is 1 * 1, one block, while the picture needs 2 * 2, four blocks. For 10 x 3 it is 2 * 0, so there are no blocks at all, where three are needed.

The second weakness is that the reference pixels come from direct calls to `etc1_decode_image`, `s3tc_decode` and `atitc_decode`, whose results are dropped. Those functions refuse a short buffer and write nothing: the ETC1 one returns -1 and the other two return false. With 5 x 7 and the present block count, `etc` holds 8 bytes instead of 32, the call fails, and `etcPixels` remains 105 zero bytes. The test would then expect a black picture without saying that its own reference is broken.

So I want a block count that rounds up, and I want each reference decode to be checked. `blockCount` returns `(w + 3) / 4` times `(h + 3) / 4`, which is the number the decoders document as their requirement. For 5 x 7 it gives 4 blocks and 32 bytes of 8-byte blocks, and for 10 x 3 it gives 3 blocks and 24 bytes. For 8 x 4 it still gives 2 and for 16 x 4 still 4, so the present cases keep the same block data.

The reference calls go inside `EXPECT_EQ(..., 0)` for ETC1 and `EXPECT_TRUE` for the other two. I use the `EXPECT` forms because `casesOfSize` returns a vector, and the fatal `ASSERT` macros only work in functions that return void. A failed reference decode is therefore reported at its own line, and the comparison that follows still runs.

For the sizes I choose 5 x 7, 7 x 5, 10 x 3 and 3 x 10. The first two both need 2 x 2 blocks, so a swapped width and height cannot be noticed from the block count and has to show in the reported size and the pixels. The last two need 3 x 1 and 1 x 3 blocks, and their short side is less than one block. Since the loop covers every format, PNG, WebP, TIFF, TGA, JPEG and PVR also get row lengths that are not multiples of four.

PVR needs some care here. The GPU support that the image readers consult has an `npot` capability, and it is false until a driver has been probed. The PVR reader probably refuses sides that are not powers of two in that state; I infer this from the capability and have not confirmed it in the reader. `gpuForSize` therefore sets `npot` when a side is not a power of two, and `ScopedGpuSupport` applies it for one pass of the loop.

I do not simply set `npot` for every size. The three present sizes consist of powers of two, and for them `gpuForSize` leaves every capability false, which matches the answer before a driver is probed. They therefore remain evidence that such pictures load without that capability. The compressed capabilities are false in all cases, so the block formats are decoded in software and the pixel comparison is meaningful.

Even with these sizes, the expected pixels of the block formats come from the same decoder functions that the readers probably call. If a decoder itself placed an edge block wrongly, the reference and the result would be wrong in the same way, and the comparison would pass. A second kind of expectation is needed that does not rely on the decoder handling partly covered blocks.

The same blocks offer one. A 5 x 7 picture and an 8 x 8 picture both need four blocks in the same order, so the smaller one must equal the top left of the larger one. The larger picture has only fully covered blocks, which is the simple path. The new test decodes both files and uses `topLeftOf` to cut the larger one to size. In ETC1 at 5 x 7 the full row is 24 bytes, of which 15 are kept, over 7 rows, giving 105 bytes. In the two RGBA formats it keeps 20 of 32 bytes per row, giving 140.

Writing expected pixels by hand would be the other independent route, but it would mean working out endpoint colours and index bits for three formats in this test. That belongs with checks of a single block, while this test is about where pixels stand. Comparing two pictures made from the same blocks states that directly. The three formats differ only in how the file is wrapped and in bytes per pixel, so a small local table with a `std::function` for the file builder keeps the comparison in one place.

The test should pin down a few things before it compares. Both images must decode, and the full picture must have exactly full width times full height times bytes per pixel, because `topLeftOf` walks through it by row offset and would otherwise read past its end. Those checks are `ASSERT`s for that reason. The trace carries the format name and the visible size, so a failure says which combination broke.

I leave the loss check for JPEG pixels at its present sizes. Its limit of 6.0 on the mean difference is set against 16 x 8 and 8 x 16 gradients, and chroma is halved both ways in the fixture, so an odd side could change the loss for reasons unrelated to orientation. The general loop still checks the width, height and data length of a JPEG at the four new sizes. The comment at the top of the test needs a sentence about partly covered blocks, since that is now part of what it promises.

@@ -1,5 +1,6 @@
 // Every decoder reads pictures wider than tall and taller than wide: the width and height come
-// from their own fields, and the pixels stand where the file put them.
+// from their own fields, and the pixels stand where the file put them. That holds too for sides
+// that are no multiple of four, where a compressed picture covers its last 4 x 4 blocks in part.
 
 #include "platform/Image.h"
 
@@ -69,6 +70,35 @@
         bytes[i] = static_cast<std::uint8_t>(17 + i * 41 + i / 7);
     }
     return bytes;
+}
+
+// The 4 x 4 blocks a picture takes, those it covers only in part included.
+std::size_t blockCount(int width, int height)
+{
+    return std::size_t((width + 3) / 4) * std::size_t((height + 3) / 4);
+}
+
+// The top left width x height pixels of a picture whose rows are fullWidth pixels long.
+Bytes topLeftOf(const Bytes& pixels, int fullWidth, int width, int height, int bytesPerPixel)
+{
+    const std::ptrdiff_t fullRowBytes = std::ptrdiff_t(fullWidth) * bytesPerPixel;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * bytesPerPixel;
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto row = pixels.begin() + y * fullRowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// A GPU without any compressed layout, so that blocks are decoded. It takes sides that are no
+// powers of two only when the size has one.
+tesmo::ImageGpuSupport gpuForSize(int width, int height)
+{
+    tesmo::ImageGpuSupport gpu;
+    gpu.npot = (width & (width - 1)) != 0 || (height & (height - 1)) != 0;
+    return gpu;
 }
 
 struct DimensionCase
@@ -86,7 +116,7 @@
 {
     const std::string size = std::to_string(w) + " x " + std::to_string(h);
     const std::size_t rgba = std::size_t(w) * h * 4;
-    const std::size_t blocks = std::size_t(w / 4) * (h / 4);
+    const std::size_t blocks = blockCount(w, h);
     std::vector<DimensionCase> cases;
 
     const Bytes rgbaPixels = opaque(w, h, 4);
@@ -107,20 +137,22 @@
 
     const Bytes etc = blockBytes(blocks * 8);
     Bytes etcPixels(std::size_t(w) * h * 3);
-    tesmo::etc1_decode_image(etc.data(), etc.size(), etcPixels.data(), etcPixels.size(), unsigned(w), unsigned(h), 3,
-                             unsigned(w) * 3);
+    EXPECT_EQ(tesmo::etc1_decode_image(etc.data(), etc.size(), etcPixels.data(), etcPixels.size(), unsigned(w),
+                                       unsigned(h), 3, unsigned(w) * 3),
+              0);
     cases.push_back({"ETC1 " + size, pkmFile(unsigned(w), unsigned(h), etc), w, h, etcPixels, etcPixels.size()});
 
     const Bytes dxt = blockBytes(blocks * 8);
     Bytes dxtPixels(rgba);
-    tesmo::s3tc_decode(dxt.data(), dxt.size(), dxtPixels.data(), dxtPixels.size(), w, h, tesmo::S3TCDecodeFlag::DXT1);
+    EXPECT_TRUE(tesmo::s3tc_decode(dxt.data(), dxt.size(), dxtPixels.data(), dxtPixels.size(), w, h,
+                                   tesmo::S3TCDecodeFlag::DXT1));
     cases.push_back({"S3TC " + size, ddsFile(std::uint32_t(w), std::uint32_t(h), 1, "DXT1", dxt), w, h, dxtPixels,
                      rgba});
 
     const Bytes atc = blockBytes(blocks * 8);
     Bytes atcPixels(rgba);
-    tesmo::atitc_decode(atc.data(), atc.size(), atcPixels.data(), atcPixels.size(), w, h,
-                        tesmo::ATITCDecodeFlag::ATC_RGB);
+    EXPECT_TRUE(tesmo::atitc_decode(atc.data(), atc.size(), atcPixels.data(), atcPixels.size(), w, h,
+                                    tesmo::ATITCDecodeFlag::ATC_RGB));
     cases.push_back({"ATITC " + size, ktxFile(tesmo::kGLAtcRgb, std::uint32_t(w), std::uint32_t(h), 1, {}, {atc}), w,
                      h, atcPixels, rgba});
     return cases;
@@ -128,8 +160,11 @@
 
 TEST(ImageDimensions, EveryDecoderReadsWideAndTallPicturesTheRightWayRound)
 {
-    for (const auto& [w, h] : {std::pair{8, 4}, std::pair{4, 8}, std::pair{16, 4}})
-    {
+    // The last four sizes end inside a block, across, down or both ways.
+    for (const auto& [w, h] : {std::pair{8, 4}, std::pair{4, 8}, std::pair{16, 4}, std::pair{5, 7},
+                               std::pair{7, 5}, std::pair{10, 3}, std::pair{3, 10}})
+    {
+        const ScopedGpuSupport gpu(gpuForSize(w, h));
         for (const DimensionCase& each : casesOfSize(w, h))
         {
             SCOPED_TRACE(each.name);
@@ -146,6 +181,45 @@
     }
 }
 
+TEST(ImageDimensions, APartlyCoveredBlockShowsItsTopLeftPixels)
+{
+    struct BlockFormat
+    {
+        std::string name;
+        int bytesPerPixel;
+        std::function<Bytes(int, int, const Bytes&)> fileOf;
+    };
+    const std::vector<BlockFormat> formats = {
+        {"ETC1", 3,
+         [](int w, int h, const Bytes& blocks) { return pkmFile(unsigned(w), unsigned(h), blocks); }},
+        {"S3TC", 4,
+         [](int w, int h, const Bytes& blocks)
+         { return ddsFile(std::uint32_t(w), std::uint32_t(h), 1, "DXT1", blocks); }},
+        {"ATITC", 4,
+         [](int w, int h, const Bytes& blocks)
+         { return ktxFile(tesmo::kGLAtcRgb, std::uint32_t(w), std::uint32_t(h), 1, {}, {blocks}); }},
+    };
+    for (const auto& [w, h] : {std::pair{5, 7}, std::pair{7, 5}, std::pair{10, 3}, std::pair{3, 10}})
+    {
+        const ScopedGpuSupport gpu(gpuForSize(w, h));
+        const int fullWidth = (w + 3) / 4 * 4;
+        const int fullHeight = (h + 3) / 4 * 4;
+        const Bytes blocks = blockBytes(blockCount(w, h) * 8);
+        for (const BlockFormat& format : formats)
+        {
+            SCOPED_TRACE(format.name + " " + std::to_string(w) + " x " + std::to_string(h));
+            // The same blocks twice: once covered completely, once only as far as w x h reaches.
+            const auto full = decodeImage(format.fileOf(fullWidth, fullHeight, blocks));
+            const auto part = decodeImage(format.fileOf(w, h, blocks));
+            ASSERT_NE(full, nullptr);
+            ASSERT_NE(part, nullptr);
+            const Bytes fullPixels = pixelsOf(*full);
+            ASSERT_EQ(fullPixels.size(), std::size_t(fullWidth) * fullHeight * format.bytesPerPixel);
+            EXPECT_EQ(pixelsOf(*part), topLeftOf(fullPixels, fullWidth, w, h, format.bytesPerPixel));
+        }
+    }
+}
+
 TEST(ImageDimensions, AJpegKeepsItsRowsAndColumns)
 {
     // Red grows along x and green along y: a picture read across instead of down differs by far
